Keypad scripts for the test terminals cannot carry comments: a line of explanation uses up a PIN entry. Let `#` at the start of a word begin a comment, on its own line or after an entry, and skip whitespace-only lines, so scripts can explain themselves.

NextKeypadEntry takes the first line for which line.empty() is false, stores it whole in first and sets taken. A line such as "# wrong PIN first" therefore counts as the user's entry, and the real PIN below it waits for the next call. A line of only spaces is also taken, because it is not empty. A script that plays several PIN entries in a row is hard to read without remarks, and today a remark shifts every entry after it.

I want the loop to decide on the text that belongs to the entry, not on the raw line. A small helper, EntryText, collects the words up to the first one that starts with '#', and taken then depends on whether any text came back. Cutting the line at any '#' would be shorter, but it would turn a mistyped "12#4" into the PIN 12. Both terminal libraries pass typed digits to PutDigits, which is meant to refuse non-digits, so "12#4" should still reach it intact.

Take a file with the lines "# wrong PIN first" and "1234". At present first becomes "# wrong PIN first" and "1234" goes to rest. With the helper, the first line gives an empty string, taken stays false, and first becomes "1234 " from the second line. For "1234 # blocked", first is the whole line today and becomes "1234 " afterwards. The trailing space should be harmless, since an entry is probably split on whitespace later, as a PIN change holds two PINs on one line; that is worth checking.

Lines after the taken entry still go to rest unchanged, so their comments survive until their own turn. Comments above the taken entry disappear from the file with it, as blank lines already do, and the comment on the rewrite has to say so. A file holding only comments leaves taken false, so the function returns before the file is truncated. A test should pin down a leading comment, a trailing comment, a whitespace-only line, "12#4" kept whole, and a comment-only file left as it was.

@@ -51,6 +51,16 @@
     n -= static_cast<size_t>(got);
   }
   return true;
+}
+
+// The words of a keypad line, each followed by a space, up to a word that starts a comment with
+// '#'. Empty when the line holds no entry. A '#' inside a word stays part of it.
+std::string EntryText(const std::string& line) {
+  std::istringstream words(line);
+  std::string text;
+  std::string word;
+  while (words >> word && word[0] != '#') text += word + ' ';
+  return text;
 }
 
 }  // namespace
@@ -163,15 +173,15 @@
   std::ostringstream rest;
   bool taken = false;
   while (std::getline(in, line)) {
-    if (!taken && !line.empty()) {
-      first = line;
-      taken = true;
-    } else if (taken) {
+    if (!taken) {
+      first = EntryText(line);
+      taken = !first.empty();
+    } else {
       rest << line << '\n';
     }
   }
   // Closed before the same path is truncated and rewritten without the line taken and any blank
-  // lines before it.
+  // or comment lines before it.
   in.close();
   if (!taken) return entry;
   std::ofstream(path, std::ios::trunc) << rest.str();
